The row tests check decoded text, 64-bit integers and bytes, but they never ask a row for a column's kind or NULL flag, for its undecoded WIN1250 bytes, or for text appended to an existing buffer. Looping over a whole result is not exercised either, and the double and timestamp text forms are checked only through fetched columns. A regression in any of these could garble extracted data unnoticed. Please extend the tests to cover them, including partly NULL rows, and tighten the existing integer, NULL and byte read checks. Keep every current check; the program itself must not change.

The tests in this file read columns through get_optional_text, get_text, get_int, get_optional_int, optional_bytes and read_bytes. Row declares more than that: kind, is_null, plain_text and append_text are public too, and nothing here calls them. The same goes for for_each_row, append_double and append_timestamp. Code that moves many rows probably prefers exactly these members, because they avoid building a new string for each value, so they deserve direct checks.

The gap matters because an indirect check can pass while the direct contract is broken. A text read starts from a fresh string, so it cannot show whether append_text preserves what the caller had already put in the buffer. An optional text read of NULL gives nullopt, but it does not show that append_text leaves the buffer untouched. A decoded string likewise says nothing about the raw bytes that plain_text is meant to expose.

I want the expected kind of each column stated once, in select order, next to kSelect. That is kKinds, with kColumnCount derived from it. Most entries follow from checks that already exist: the integer cases accept columns 0 to 3, the comment there says NUMERIC(15,2) arrives as floating, and DATE prints with a clock, so it is a timestamp. The text blob reads as text and is refused as bytes, so Text is the only kind that fits it.

The texts helper currently opens the cursor, steps it, reads the columns and confirms that there is no second row. My new tests need the same opening and the same end check with different reads in between. I therefore move that part into with_row, which takes a callable, and let texts use it. A callable suits this better than returning a cursor, because the ASSERT macros need a function returning void, and because the row is only valid until the next fetch. The callable finishes before the helper steps again.

There is a small gain for texts itself. Today it uses EXPECT_TRUE on the query result and then dereferences it anyway, so a failed query reports an error and then throws from the variant access. With the assertions in with_row, the failure stops at the helper with the client's message. The exactly-one-row check stays and now applies to each use of the helper.

For kinds I compare row 1, where each selected column is filled, with row 4, where only N is set. The header describes the kind as settled when the query was prepared, so both rows must report the same list, while is_null must be false throughout row 1 and true throughout row 4. The index one past the end must give no kind. I leave -1 out of that check, since the header only promises an empty answer for a column beyond the row.

For plain_text the useful values are the ones where WIN1250 and UTF-8 differ. Row 1's VC decodes to Zażółć "gęślą", and its undecoded form begins with Za followed by the bytes BF F3 B3 E6. Row 2's VC is the three bytes 81 83 98, which the decoded read turns into three code points above ASCII. An implementation that decoded by mistake would fail both comparisons. The CHAR column keeps its padding, and the other columns of row 1, both blobs included, must give nullopt.

Rows 2 and 3 are the interesting ones for append_text, because they mix values and NULLs. Row 2 fills columns 1, 2, 7, 10, 12 and 15 of the select list, and row 3 fills 2, 7 and 10. Starting from a buffer holding "before ", column 1 of row 2 must leave "before 2147483647" and return true, while column 0 must return false and leave "before ". Today neither result is checked. I also build one line from three columns of row 1, because consecutive appends are the natural way to use such a function.

The integer cases can be sharper. They refuse a scaled NUMERIC, a CHAR and a binary blob, but not a DECIMAL that happens to be whole, a date, a text blob or a boolean. The DECIMAL 100.00 is the tempting one: its text is "100", so a reader that parsed text would accept it, although the column is floating. I add these, and for each case I require that kind says Integer exactly when the read is expected to succeed.

On NULL columns, the existing get_text check only says that column 12 fails. I extend it to all columns of row 4 and require that the message begins with the column's own index, following the wording already pinned for get_int. I compare only the prefix, because the tail names the kind of read and that wording is not pinned here for text. For bytes, I go through row 1 and require that optional_bytes and read_bytes succeed exactly where the expected kind is Raw.

for_each_row promises to stop at the first failure of a fetch or of the callback. The table gives a natural case: ordered by N, column I is 42, then 2147483647, then NULL. A callback that records N and then reads I with get_int must see rows 1, 2 and 3, collect two integers, and hand back the NULL message for column 1 unchanged. The cursor is still open at that point, so the next step must give row 4 and the one after it the end. That also shows that no row was skipped. A callback with its own error text must get that text back after one call.

I keep nested queries out of the loop test on purpose. The connection rolls back its work when a cursor is exhausted, and I would have to check what that does to another cursor that is still open. The loops therefore run one after another, each on a query opened after the previous loop has ended.

The two formatting functions can be tested without a database. For doubles I stay with values whose text the fetched columns already fix, plus 0.25, which is exact in binary. For timestamps, day 0 is 1858-11-17, day -1 is the day before, and 60370 is 2024-03-01. With 372305000 ticks that day prints as 2024-03-01 10:20:30.500, and with 372301234 ticks it prints .123400. One tick and ten ticks over the full second separate the six-digit form from the three-digit form.

The limits deserve direct cases as well: -678575 is 0001-01-01, and 2973483 with the last tick of the day is 9999-12-31 23:59:59.999900, both matching what the table's extreme rows print. 2000-02-29 and 1900-02-28 followed by 1900-03-01 pin the century rule of the calendar. The buffer starts non-empty in these tests too, since both functions append. Finally, the opening comment has to name the new coverage and stop implying that each test goes through a query.

@@ -1,15 +1,18 @@
 /*
  * Exercises the row readers and the connection against one embedded database whose table holds
- * many column types. The tests cover text forms of every fetched type, 64-bit integer reads, NULL
- * and byte reads, database error texts, statement reuse, parameter binding, loading the client
- * library and refused attachments. Each test queries with text parameters, steps the cursor with
- * next(), then reads columns of row() by index. Every read returns either a value or an error
- * string, which the tests compare by prefix or in full.
+ * many column types. The tests cover text forms of every fetched type, column kinds, undecoded and
+ * appended text, 64-bit integer reads, NULL and byte reads, loops over rows, database error texts,
+ * statement reuse, parameter binding, loading the client library and refused attachments. The row
+ * tests query, step the cursor, then read columns of row() by index. A read that can fail returns
+ * either a value or an error string, which the tests compare by prefix or in full. The text forms
+ * of doubles and timestamps are also checked directly, without a database.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine.h"
 #include "extract/row.h"
@@ -46,6 +49,28 @@
 const char* kSelect =
     "SELECT S, I, BI, N0, N2, D2, F, DP, DT, TM, TS, C, VC, TB, RB, BO FROM TYPES WHERE N = ?";
 
+// The kind of every column of kSelect once fetched, in select order. Scaled numbers arrive as
+// floating, DATE and TIME are widened to timestamps, and a text blob counts as text.
+constexpr ColumnKind kKinds[] = {
+    ColumnKind::Integer,    // S
+    ColumnKind::Integer,    // I
+    ColumnKind::Integer,    // BI
+    ColumnKind::Integer,    // N0
+    ColumnKind::Floating,   // N2
+    ColumnKind::Floating,   // D2
+    ColumnKind::Floating,   // F
+    ColumnKind::Floating,   // DP
+    ColumnKind::Timestamp,  // DT
+    ColumnKind::Timestamp,  // TM
+    ColumnKind::Timestamp,  // TS
+    ColumnKind::Text,       // C
+    ColumnKind::Text,       // VC
+    ColumnKind::Text,       // TB
+    ColumnKind::Raw,        // RB
+    ColumnKind::Boolean,    // BO
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kKinds));
+
 struct Fetched {
   std::vector<std::optional<std::string>> text;  // "<raw>" where the text read refuses
 };
@@ -55,22 +80,31 @@
   FirebirdDatabase db_{kTypes};
   std::unique_ptr<Connection> conn_ = open_embedded(db_.path());
 
+  // Runs kSelect for one N and calls check(row) while the cursor stands on the matching row.
+  template <class F>
+  void with_row(int n, F&& check) {
+    std::vector<std::string> params = {std::to_string(n)};
+    auto cursor = conn_->query(kSelect, params);
+    ASSERT_TRUE(cursor.ok()) << cursor.error();
+    auto more = cursor->next();
+    ASSERT_TRUE(more.ok() && *more) << "row " << n;
+    check(cursor->row());
+    // A second next() must report the end, proving that the query matched exactly one row.
+    auto end = cursor->next();
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_FALSE(*end);
+  }
+
   // Reads every column of the one matching row as optional text. A refused read is stored as its
   // error text in angle brackets, which is how the raw entry below matches.
   std::vector<std::optional<std::string>> texts(int n) {
-    std::vector<std::string> params = {std::to_string(n)};
-    auto cursor = conn_->query(kSelect, params);
-    EXPECT_TRUE(cursor.ok()) << cursor.error();
     std::vector<std::optional<std::string>> out;
-    auto more = cursor->next();
-    EXPECT_TRUE(more.ok() && *more);
-    const Row& row = cursor->row();
-    for (int i = 0; i < row.size(); ++i) {
-      auto t = get_optional_text(row, i);
-      out.push_back(t ? *t : std::optional<std::string>("<" + t.error() + ">"));
-    }
-    // A second next() must report the end, proving that the query matched exactly one row.
-    EXPECT_FALSE(*cursor->next());
+    with_row(n, [&](const Row& row) {
+      for (int i = 0; i < row.size(); ++i) {
+        auto t = get_optional_text(row, i);
+        out.push_back(t ? *t : std::optional<std::string>("<" + t.error() + ">"));
+      }
+    });
     return out;
   }
 };
@@ -120,6 +154,67 @@
   for (const auto& v : texts(4)) EXPECT_EQ(v, std::nullopt);
 }
 
+TEST_F(RowValues, KindsComeFromTheQueryAndNotFromTheValue) {
+  // Row 1 fills every selected column and row 4 none of them, yet both report the same kinds.
+  for (int n : {1, 4}) {
+    with_row(n, [&](const Row& row) {
+      ASSERT_EQ(row.size(), kColumnCount);
+      for (int i = 0; i < kColumnCount; ++i) {
+        EXPECT_EQ(row.kind(i), kKinds[i]) << "row " << n << ", column " << i;
+        EXPECT_EQ(row.is_null(i), n == 4) << "row " << n << ", column " << i;
+      }
+      EXPECT_EQ(row.kind(kColumnCount), std::nullopt);
+    });
+  }
+}
+
+TEST_F(RowValues, PlainTextViewsTheUndecodedBytes) {
+  with_row(1, [](const Row& row) {
+    EXPECT_EQ(row.plain_text(11), "A     ");
+    // The WIN1250 bytes of the text that the decoded read gives as UTF-8.
+    EXPECT_EQ(row.plain_text(12), "Za\xBF\xF3\xB3\xE6 \"g\xEA\x9Cl\xB9\"");
+    // Only CHAR and VARCHAR have such a view; the text blob at 13 has none.
+    for (int i = 0; i <= kColumnCount; ++i) {
+      if (i != 11 && i != 12) EXPECT_EQ(row.plain_text(i), std::nullopt) << i;
+    }
+  });
+  with_row(2, [](const Row& row) {
+    EXPECT_EQ(row.plain_text(11), std::nullopt);
+    EXPECT_EQ(row.plain_text(12), "\x81\x83\x98");
+  });
+}
+
+TEST_F(RowValues, AppendedTextKeepsTheBufferAndSkipsNulls) {
+  struct Case {
+    int n;
+    std::vector<int> filled;  // the columns with a value; the others are NULL
+  };
+  const Case cases[] = {{2, {1, 2, 7, 10, 12, 15}}, {3, {2, 7, 10}}, {4, {}}};
+  for (const auto& c : cases) {
+    with_row(c.n, [&](const Row& row) {
+      for (int i = 0; i < kColumnCount; ++i) {
+        const bool filled = std::count(c.filled.begin(), c.filled.end(), i) > 0;
+        EXPECT_EQ(row.is_null(i), !filled) << "row " << c.n << ", column " << i;
+        std::string out = "before ";
+        auto appended = row.append_text(i, out);
+        ASSERT_TRUE(appended.ok()) << appended.error();
+        EXPECT_EQ(*appended, filled) << "row " << c.n << ", column " << i;
+        EXPECT_EQ(out, filled ? "before " + *get_text(row, i) : "before ");
+      }
+    });
+  }
+  with_row(1, [](const Row& row) {
+    std::string line = "I=";
+    EXPECT_TRUE(*row.append_text(1, line));
+    line += ";VC=";
+    EXPECT_TRUE(*row.append_text(12, line));
+    line += ";BO=";
+    EXPECT_TRUE(*row.append_text(15, line));
+    EXPECT_EQ(line, "I=42;VC=Zażółć \"gęślą\";BO=true");
+    EXPECT_FALSE(row.append_text(14, line).ok());  // a binary blob has no text form
+  });
+}
+
 TEST_F(RowValues, IntegerReadsKeepTheFull64BitValueAndRefuseOtherKinds) {
   struct Case {
     int n;
@@ -138,12 +233,18 @@
       {1, 4, std::nullopt},   // NUMERIC(15,2) arrives as floating
       {1, 11, std::nullopt},  // a CHAR never parses
       {1, 14, std::nullopt},  // a binary blob
+      {1, 5, std::nullopt},   // DECIMAL 100.00 is whole, but its kind is floating
+      {1, 8, std::nullopt},   // a date
+      {1, 13, std::nullopt},  // a text blob
+      {1, 15, std::nullopt},  // a boolean is no 0 or 1
   };
   for (const auto& c : cases) {
     std::vector<std::string> params = {std::to_string(c.n)};
     auto cursor = conn_->query(kSelect, params);
     ASSERT_TRUE(cursor.ok());
     ASSERT_TRUE(*cursor->next());
+    // The read succeeds exactly for the columns whose kind is Integer.
+    EXPECT_EQ(cursor->row().kind(c.column) == ColumnKind::Integer, c.value.has_value()) << c.column;
     auto v = get_int(cursor->row(), c.column);
     if (c.value) {
       ASSERT_TRUE(v.ok()) << c.column << ": " << v.error();
@@ -177,6 +278,11 @@
             "(liczba calkowita 64-bit)");
   EXPECT_FALSE(get_text(row, 12).ok());
   EXPECT_EQ(*row.optional_bytes(14), std::nullopt);
+  // The plain text read refuses every column of this row and names the column it was asked for.
+  for (int i = 0; i < kColumnCount; ++i) {
+    const std::string prefix = "error: Kolumna " + std::to_string(i) + " ma wartosc NULL";
+    EXPECT_EQ(get_text(row, i).error().rfind(prefix, 0), 0u) << i;
+  }
 
   params = {"1"};
   auto first = conn_->query(kSelect, params);
@@ -184,6 +290,13 @@
   EXPECT_EQ(**first->row().optional_bytes(14), std::string("\xFF\xD8\xFF\x00", 4));
   // optional_bytes accepts only the binary blob; on the text blob at 13 it fails.
   EXPECT_FALSE(first->row().optional_bytes(13).ok());  // a text blob is no byte string
+  // The same holds for every other kind, in both forms of the read.
+  std::string scratch;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const bool raw = kKinds[i] == ColumnKind::Raw;
+    EXPECT_EQ(first->row().optional_bytes(i).ok(), raw) << i;
+    EXPECT_EQ(first->row().read_bytes(i, scratch).ok(), raw) << i;
+  }
 
   // Read into a reused buffer: the bytes replace what it held, and a NULL leaves it empty.
   std::string reused = "an earlier, longer photo";
@@ -224,6 +337,52 @@
   }
   // The connection goes on working after a failed query.
   EXPECT_EQ(*count_rows(*conn_, "SELECT COUNT(*) FROM TYPES"), 4);
+}
+
+TEST_F(RowValues, LoopsVisitEveryRowAndStopAtTheFirstFailure) {
+  const char* sql = "SELECT N, I FROM TYPES ORDER BY N";
+  std::vector<int64_t> seen;
+  auto all = conn_->query(sql);
+  ASSERT_TRUE(all.ok()) << all.error();
+  auto walked = for_each_row(*all, [&](const Row& row) -> Result<void> {
+    seen.push_back(VV_TRY(get_int(row, 0)));
+    return {};
+  });
+  EXPECT_TRUE(walked.ok()) << walked.error();
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
+
+  // I is NULL from row 3 on, so the plain read fails there and ends the loop with its text.
+  seen.clear();
+  std::vector<int64_t> values;
+  auto some = conn_->query(sql);
+  ASSERT_TRUE(some.ok()) << some.error();
+  auto stopped = for_each_row(*some, [&](const Row& row) -> Result<void> {
+    seen.push_back(VV_TRY(get_int(row, 0)));
+    values.push_back(VV_TRY(get_int(row, 1)));
+    return {};
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(),
+            "error: Kolumna 1 ma wartosc NULL; dla niej trzeba uzyc odczytu opcjonalnego "
+            "(liczba calkowita 64-bit)");
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(values, (std::vector<int64_t>{42, 2147483647}));
+  // The cursor stays on the row that failed, so stepping it by hand gives the one after.
+  ASSERT_TRUE(*some->next());
+  EXPECT_EQ(*get_int(some->row(), 0), 4);
+  EXPECT_FALSE(*some->next());
+
+  // A failure of the callback's own comes back unchanged, after a single call.
+  int calls = 0;
+  auto own = conn_->query(sql);
+  ASSERT_TRUE(own.ok()) << own.error();
+  auto refused = for_each_row(*own, [&](const Row&) -> Result<void> {
+    ++calls;
+    return fail("error: enough");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "error: enough");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RowValues, ReusesPreparedStatementsAndBindsTextParameters) {
@@ -275,6 +434,54 @@
     // from n=4 on.
     EXPECT_EQ(*count_rows(*conn_, "SELECT COUNT(*) FROM TYPES WHERE N > " + std::to_string(n)),
               std::max(0, 4 - n));
+  }
+}
+
+// Doubles print without an exponent or trailing zeros, after what the buffer already holds.
+TEST(TextForms, DoublesAppendPlainDecimals) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.5, "12.5"}, {100.0, "100"},           {-2.5, "-2.5"},
+      {0.25, "0.25"}, {0.0000001, "0.0000001"}, {0.1f, "0.10000000149011612"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "v=";
+    append_double(out, c.value);
+    EXPECT_EQ(out, std::string("v=") + c.text);
+  }
+}
+
+// Day 0 is 1858-11-17, and a tick is 1/10000 s. The fraction is left out when it is zero, has
+// three digits when they are enough, and six otherwise.
+TEST(TextForms, TimestampsAppendDateClockAndFraction) {
+  constexpr uint32_t kClock = (10 * 3600 + 20 * 60 + 30) * 10000;  // 10:20:30
+  constexpr uint32_t kLastTick = 24 * 3600 * 10000 - 1;
+  struct Case {
+    int32_t days;
+    uint32_t ticks;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, "1858-11-17 00:00:00"},
+      {-1, 0, "1858-11-16 00:00:00"},
+      {15078, 0, "1900-02-28 00:00:00"},  // 1900 was no leap year
+      {15079, 0, "1900-03-01 00:00:00"},
+      {51603, 0, "2000-02-29 00:00:00"},
+      {60370, kClock, "2024-03-01 10:20:30"},
+      {60370, kClock + 5000, "2024-03-01 10:20:30.500"},
+      {60370, kClock + 10, "2024-03-01 10:20:30.001"},
+      {60370, kClock + 1, "2024-03-01 10:20:30.000100"},
+      {60370, kClock + 1234, "2024-03-01 10:20:30.123400"},
+      {-678575, 0, "0001-01-01 00:00:00"},
+      {2973483, kLastTick, "9999-12-31 23:59:59.999900"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "t=";
+    append_timestamp(out, c.days, c.ticks);
+    EXPECT_EQ(out, std::string("t=") + c.text);
   }
 }
 
